In `ParseInputScript`, the frame and the optional length of a script line are each converted and checked with separate code. The length's conversion is packed into a comma expression, and its range is tested later, away from the conversion. Give both numbers one readable rule, so that their limits are easy to see and change safely. Accepted scripts, parsed entries and error texts must stay the same.

A script line carries two decimal numbers, and `ParseInputScript` treats them differently in form though not in intent. The frame goes through `std::strtoul`, and its end pointer and upper bound are tested inside the initialiser of `bOk`. The length goes through the same `std::strtoul` call, but a comma operator then overwrites `bOk`, and a comment is needed to explain that. The length's range is tested only in the final rejection condition, beside the unrelated test of `nVk`. A reader who wants to know which lengths are legal has to combine three statements.

Both cases ask the same question: is this whole word a number within these bounds? I put that into a small file-local function, `ReadNumber`, which takes the word, a lowest and a highest value, and the variable to fill. The bounds differ in a way that is easy to lose: the frame must be below 100000000, while the length may equal 100000000 but may not be 0. Passing 0 to 99999999 for the frame and 1 to 100000000 for the length keeps that difference and shows it at each call. A helper that only converted the word would remove the repeated end-pointer test, but the range checks would stay scattered.

The conversion remains `std::strtoul` in base 10, so unusual words keep their meaning. A leading plus sign is still accepted. The length "-1" still wraps to a huge value and fails the upper bound. I compare the `unsigned long` result with the bounds before narrowing it, because narrowing first could turn an oversized number into a legal one. Once the range is known the narrowing is safe, so `nFrom` and `nFrames` can be plain `unsigned`, and the casts where the `SCRIPTKEY` is built are no longer needed. The null test on `end` also goes, since `strtoul` always sets the pointer when the base is valid.

Take the line "5 z 3x". Today `nFrames` becomes 3, `end` points at the "x", `bOk` turns false and the line is rejected. With `ReadNumber`, the leftover "x" makes the call return false, `nFrames` keeps its default of 1, and the line is rejected with the same `strError`. For "5 z 0", the present code leaves `bOk` true and rejects the line through `nFrames == 0`; the new code gets false from the lower bound of 1. The line "5 z" has no third word, so in both forms the length stays 1.

The existing parser tests and the fuzz target, which runs the parser twice on the same text, need no changes because the signature and results stay as they are. The limits deserve explicit cases: frame 99999999 accepted and 100000000 rejected, and length 100000000 accepted while 100000001 and 0 are rejected. A check of the exact `strError` for a bad length would also confirm that the line number and the quoted text are unaffected.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// Reads the whole word as a decimal number in nMin..nMax. Otherwise the answer is false and n
+// keeps its value. The range is tested before the value is narrowed, so an oversized number
+// cannot wrap into it.
+bool ReadNumber(const std::string& s, unsigned nMin, unsigned nMax, unsigned& n) {
+    char* end = nullptr;
+    unsigned long nRead = std::strtoul(s.c_str(), &end, 10);
+    if (*end != 0 || nRead < nMin || nRead > nMax) return false;
+    n = static_cast<unsigned>(nRead);
+    return true;
+}
+
 class cScriptedInputSource : public IInputSource {
 public:
     // The key is held when any entry for it covers the current frame count.
@@ -72,24 +83,19 @@
         std::string strFrame, strKey, strFrames;
         // A blank or comment-only line has no first word and is skipped.
         if (!(ls >> strFrame)) continue;
-        char* end = nullptr;
-        unsigned long nFrom = std::strtoul(strFrame.c_str(), &end, 10);
-        // The frame must be all decimal digits below 100000000 and be followed by a key word.
-        bool bOk = end && *end == 0 && nFrom < 100000000 && (ls >> strKey);
+        unsigned nFrom = 0, nFrames = 1;
+        // The frame must be followed by a key word; the length may be left out.
+        bool bOk = ReadNumber(strFrame, 0, 99999999, nFrom) && (ls >> strKey);
         int nVk = bOk ? KeyFromName(strKey) : 0;
-        unsigned long nFrames = 1;
-        // The comma operator parses the optional length first, then sets bOk to whether the whole
-        // word was digits.
-        if (bOk && (ls >> strFrames)) nFrames = std::strtoul(strFrames.c_str(), &end, 10), bOk = end && *end == 0;
-        // A zero or over-long length also rejects the line. strError quotes the line with its
-        // comment already cut off.
-        if (!bOk || nVk == 0 || nFrames == 0 || nFrames > 100000000) {
+        if (bOk && (ls >> strFrames)) bOk = ReadNumber(strFrames, 1, 100000000, nFrames);
+        // strError quotes the line with its comment already cut off.
+        if (!bOk || nVk == 0) {
             strError = "line " + std::to_string(nLine) + ": " + strLine;
             return false;
         }
         // Entries keep the file's order, and FindScriptPress takes the first untaken match in that
         // order.
-        vKeys.push_back(SCRIPTKEY{static_cast<unsigned>(nFrom), static_cast<unsigned>(nFrames), nVk});
+        vKeys.push_back(SCRIPTKEY{nFrom, nFrames, nVk});
     }
     return true;
 }
